In full processing, the luminance stage runs the chroma correction over every line, even when the tuning gives zero for both the Cb and the Cr gain. Such a correction should leave the luminance as it is, so the pass is wasted time. Tuning with two zero gains should switch the correction off, with an unchanged picture. The comment on when a gain is zero is also wrong and should be put right.

In full processing, each line goes through LookUpLine and then unconditionally through kernels_.correctByChromaLine, which receives two chroma lines, the correction and the width. Nothing looks at the gains first. CorrectionGain returns 0 for factor 0 and shift 0, which reads like the tuning's way of saying "no correction", yet the kernel still walks the whole line in that case.

The condition has to be on the computed gains, not on the tuning parameters. The comment above CorrectionGain says that the result is zero only when both parameters are zero, but the code disagrees. Factor 0 and shift 4 give 32 shifted right by a count of -1, which ShiftedRight masks to 31, so the result is 0 too. The tests already expect a zero Cr gain for exactly that pair. A condition on the raw parameters would miss this case, so I put the test in a small helper, ChangesLuminance, which takes the finished ChromaCorrection, and I correct the comment next to it.

The helper returns true as soon as either gain is nonzero. It compares with zero instead of asking for a positive value, because a negative Cr gain is legitimate: it raises the luminance where Cr is strong. The threshold stays out of the decision, since a threshold alone does not show that the correction has no effect. I also leave CorrectionGain's arithmetic alone, so the gains that the tests pin down do not move. In the loop, the check comes after the tone lookup, because the lookup is still needed when the correction is off. I prefer this to a shortcut inside the kernel, which would probably have to be repeated or tested for each instruction level, while the stage already holds the correction.

Take parameters 0 and 0 for Cb, and 0 and 4 for Cr. Both gains are 0. Today the line is looked up and then still passed to correctByChromaLine; with the check, the loop continues right after the lookup and the two chroma lines are not fetched. With 0 and 3 for Cb and the same Cr parameters, the Cb gain is 32 >> 0 = 32 and the Cr gain is 0. The helper then returns true, and the kernel is called with the same arguments as now.

The equality of the picture rests on the kernel leaving a line untouched when both gains are zero. That is probably so for a gain-weighted correction of values already limited by the tone table, but it still has to be checked against the kernel, including any final clamp. A test should run full processing with strong chroma input and two zero gains, and compare the output with the plain result of the tone lookup. A second case with only one nonzero gain, and a third with a negative Cr gain, should show that the correction still takes place. The chroma input stays a requirement even when it is not read, and the new comment in the loop says so.

@@ -42,10 +42,19 @@
 /// Shifts right by a count taken modulo 32.
 Sample ShiftedRight(Sample value, int count) { return value >> (count & 31); }
 
-// Zero only when both parameters are zero. Example: factor 4 and shift 0 give 64 >> 3 = 8, and
-// factor 4 and shift 1 give 64 >> 2 = 16.
+// Zero when both parameters are zero, and also when the shift drops every bit: factor 0 and
+// shift 4 give a count of -1, which is taken as 31, and 32 >> 31 = 0. Other examples: factor 4 and
+// shift 0 give 64 >> 3 = 8, and factor 4 and shift 1 give 64 >> 2 = 16.
 Sample CorrectionGain(int factor, int shift) {
   return factor == 0 && shift == 0 ? 0 : ShiftedRight(8 * factor + 32, 3 - shift);
+}
+
+/// Whether the correction can change a line at all; tuning switches it off with two zero gains.
+// The gains decide, not the parameters they come from, because several pairs of parameters give
+// zero. A negative Cr gain counts as well: it raises the luminance. The threshold is left out, as
+// it does not matter while both gains are zero.
+bool ChangesLuminance(const ChromaCorrection& correction) {
+  return correction.gainCb != 0 || correction.gainCr != 0;
 }
 
 }  // namespace
@@ -180,9 +189,12 @@
       kernels_.addDetailsLine(mix->GetLine(o, 0), details, *detailGain_, width(), out);
     }
     if (!full) continue;
-    // The tone lookup and the chroma correction both work in place on out. Chroma port 1 is passed
-    // as the Cr line and port 2 as the Cb line.
+    // The tone lookup and the chroma correction both work in place on out.
     LookUpLine(toneTable_.get(), width(), out);
+    // Without a gain the looked-up line is final. The chroma input is required even then, like the
+    // detail inputs, but its lines are not read.
+    if (!ChangesLuminance(correction)) continue;
+    // Chroma port 1 is passed as the Cr line and port 2 as the Cb line.
     kernels_.correctByChromaLine(chroma->GetLine(o, 1), chroma->GetLine(o, 2), correction, width(),
                                  out);
   }
